The end-to-end tests send SIGTERM, SIGINT and SIGHUP to an idle program, but the harder moments are tried with one signal each. The cut-short wait for a credential store and the failed save under a file size limit are tried with SIGTERM only, and only SIGHUP is ignored at start.

Please cover all three signals in the store and size limit tests, and an ignored SIGINT as well as an ignored SIGHUP. The SIGTERM close after an ignored signal should also be checked for its saved settings. Existing test names should keep working.

The program is meant to treat three signals as the same request to end, and the data table of endRequestCloses says so: it has rows for SIGTERM, SIGINT and SIGHUP, plus one for the end of the session bus. Two tests of harder moments do not follow that table. endCutsTheStartsStoreWaitShort and fileSizeLimitFailsTheSaveOnly each contain a fixed kill with SIGTERM and run once.

That leaves a real hole. While the start waits for a stopped credential store, a signal arrives in the middle of a blocking read, not in an idle program. If SIGINT were handled differently from SIGTERM at that moment, these tests would still pass. The same holds for a close whose save fails because the ini is bigger than the file size limit.

The ignored-signal test has the same shape. Its comment states a general rule, that a signal ignored when the program starts stays ignored, but the body sets only SIGHUP to SIG_IGN. SIGINT is the other everyday case, because a shell without job control starts its background jobs with SIGINT ignored. A program that checked the inherited disposition for SIGHUP and forgot it for SIGINT would pass today.

For the first two tests I want a data table, since that is how endRequestCloses already varies its signal. Writing the same three rows in three places would let them drift apart, so I put the column and the rows into one static helper, addEndSignals. endRequestCloses_data calls it and then adds its own row with the value 0 for the session bus. Its row names, values and order therefore stay as they are.

The two other tests get a _data function that only calls the helper, and their bodies fetch signalNumber. Take the SIGINT row of the store test. Under the present lines there is no such row, and the one run sends SIGTERM, number 15 on Linux. Under the new lines the second run sends SIGINT, number 2, after the same 1500 ms, and every later check of that test applies to it unchanged.

The disposition has to follow the signal too. Both tests now build a Disposition that sets SIGTERM to SIG_DFL, so that the program does not inherit an ignored SIGTERM. If I changed only the kill, a test run started in the background could hand the program an ignored SIGINT. The program would then rightly do nothing, and the SIGINT row would fail at the 30000 ms wait. So the same signalNumber goes into the Disposition and into the kill.

For the ignored signal I considered a data table as well. It would leave a slot called ignoredHangupStaysIgnored running a SIGINT row, which is misleading, and renaming the slot would break anyone who runs that test by name. I prefer a shared body, staysIgnored, that takes the signal number, with two short slots on top of it. The old slot keeps its name and passes SIGHUP, and a new slot, ignoredInterruptStaysIgnored, passes SIGINT.

A shared body has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside staysIgnored ends staysIgnored and not the slot that called it. Here each slot does nothing but make that one call, so nothing runs on after a failure. I say this in the helper's comment, because someone may later want to add a line after the call.

Inside staysIgnored the sequence remains what the SIGHUP test does now. The program starts with the signal ignored, gets the signal, must still be running after 2000 ms without the closing log line, and then must close normally on SIGTERM. With SIGINT as the argument, number 2 is set to SIG_IGN and sent, while SIGTERM is set to SIG_DFL and ends the run. The failure message can no longer have SIGHUP fixed in it, so it gives the number, for example "signal 2, ignored at start, ended the program".

I also want the end of that test to check more. The comment promises that SIGTERM still closes the program as its window's close does, but the present checks stop at the exit status, the exit code and the last log line. A close that lost the settings after an ignored signal would go unnoticed. Reading the ini back should give autoupd 7, the value the test writes before the start, and a window/winwidth entry. endRequestCloses is documented to expect the settings and the window geometry from a SIGTERM close, so this asks nothing new of the program.

SIGTERM ignored at start is a case I leave out. The shared body uses SIGTERM to end the program, so such a run would need another signal for that, and nohup and background jobs do not produce it anyway. I keep the helper's comment to what it does: it ends with SIGTERM.

The size limit test needs one more check. Every row has to start with its own oversized ini and its own log, otherwise the log could grow towards the limit across rows. Qt Test runs the whole function once per row, and the ProgramDir is a local object with a fresh temporary directory, so the rows do not share files. The store test likewise makes its store in the directory of its own row. The wording of the size limit comment stays true, since it does not name a signal.

The comment above the store test does name SIGTERM, so it has to change to speak of a request to end. The cost is run time. The store test now spends its 1500 ms wait three times, the size limit test starts the program three times, and the SIGINT slot adds another 2000 ms in which nothing may happen. That is acceptable for an end-to-end suite, and I would not shorten the waits, because they give the program time to reach the moment under test.

What these cases should pin down is that the signal's number makes no difference. For each of the three, the interrupted store wait is logged as cut short by the program's end, and the failed save leaves the old ini whole with no lock behind. For each of the two ignored signals, the program runs on until SIGTERM. No check is dropped or loosened, and the program itself does not change.

@@ -110,6 +110,50 @@
             QTest::qWait(50);
         }
         return true;
+    }
+
+    // The rows of a test that runs once for each signal that asks the program to end.
+    static void addEndSignals()
+    {
+        QTest::addColumn<int>("signalNumber");
+        // clang-format off
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        // clang-format on
+    }
+
+    // The program started with a signal ignored: that signal neither closes the program nor ends
+    // it; SIGTERM still closes it as its window's close does, with the settings and the window
+    // geometry written. A failed check ends only this function: a test calls it last.
+    static void staysIgnored(int ignored)
+    {
+        OdbcTestEnv env;
+        QVERIFY2(env.isValid(), qPrintable(env.errorString()));
+        ProgramDir dir;
+        QVERIFY(dir.isValid());
+        QString program;
+        QVERIFY(copyProgram(dir, program));
+        QVERIFY(writeFileBytes(dir.ini(), "[global]\nautoupd=7\n"));
+        const Disposition atStart(ignored, SIG_IGN);
+        const Disposition term(SIGTERM, SIG_DFL);
+        QProcess proc;
+        QVERIFY2(startProgram(proc, dir, program), "the program did not start");
+        const QString log = dir.path("Perimonitor.log");
+        QTest::qWait(500);
+        QCOMPARE(::kill(pid_t(proc.processId()), ignored), 0);
+        QVERIFY2(!proc.waitForFinished(2000),
+                 qPrintable(QStringLiteral("signal %1, ignored at start, ended the program").arg(ignored)));
+        QVERIFY(!readFileBytes(log).contains("Perimonitor closed#"));
+        QCOMPARE(::kill(pid_t(proc.processId()), SIGTERM), 0);
+        QVERIFY2(proc.waitForFinished(30000), "the program did not end on SIGTERM");
+        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(proc.exitCode(), 0);
+        const QStringList lines = logLines(log);
+        QVERIFY2(unclosedLog(lines).isEmpty(), qPrintable(unclosedLog(lines)));
+        QSettings saved(dir.ini(), QSettings::IniFormat);
+        QCOMPARE(saved.value("global/autoupd").toInt(), 7);
+        QVERIFY(saved.contains("window/winwidth"));
     }
 
 private slots:
@@ -251,13 +295,8 @@
     // of the test's own, with its credential store, that the test ends).
     void endRequestCloses_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        // clang-format off
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addEndSignals();
         QTest::newRow("the session bus ends") << 0;
-        // clang-format on
     }
     void endRequestCloses()
     {
@@ -307,33 +346,10 @@
         QVERIFY(saved.contains("window/winwidth"));
     }
 
-    // A signal ignored when the program starts (SIGHUP under nohup) stays ignored: it neither
-    // closes the program nor ends it; SIGTERM still closes it as its window's close does.
-    void ignoredHangupStaysIgnored()
-    {
-        OdbcTestEnv env;
-        QVERIFY2(env.isValid(), qPrintable(env.errorString()));
-        ProgramDir dir;
-        QVERIFY(dir.isValid());
-        QString program;
-        QVERIFY(copyProgram(dir, program));
-        QVERIFY(writeFileBytes(dir.ini(), "[global]\nautoupd=7\n"));
-        const Disposition hangup(SIGHUP, SIG_IGN);
-        const Disposition term(SIGTERM, SIG_DFL);
-        QProcess proc;
-        QVERIFY2(startProgram(proc, dir, program), "the program did not start");
-        const QString log = dir.path("Perimonitor.log");
-        QTest::qWait(500);
-        QCOMPARE(::kill(pid_t(proc.processId()), SIGHUP), 0);
-        QVERIFY2(!proc.waitForFinished(2000), "SIGHUP, ignored at start, ended the program");
-        QVERIFY(!readFileBytes(log).contains("Perimonitor closed#"));
-        QCOMPARE(::kill(pid_t(proc.processId()), SIGTERM), 0);
-        QVERIFY2(proc.waitForFinished(30000), "the program did not end on SIGTERM");
-        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(proc.exitCode(), 0);
-        const QStringList lines = logLines(log);
-        QVERIFY2(unclosedLog(lines).isEmpty(), qPrintable(unclosedLog(lines)));
-    }
+    // A signal ignored when the program starts stays ignored: SIGHUP under nohup, SIGINT of a job
+    // in the background of a shell without job control.
+    void ignoredHangupStaysIgnored() { staysIgnored(SIGHUP); }
+    void ignoredInterruptStaysIgnored() { staysIgnored(SIGINT); }
 
     // A request to end the program while a refresh is held by the database (another session
     // holds the archive's file locked): the settings and the window geometry are written at once,
@@ -446,11 +462,14 @@
         QCOMPARE(ini.value("global/autoupd").toInt(), 7);
     }
 
-    // SIGTERM while the start waits for a credential store that does not answer (its process
-    // stopped): the log says that the program's end cut the wait short, not that the store did
-    // not answer in time, and the program closes as its window's close does.
+    // A request to end the program (each of the three signals) while the start waits for a
+    // credential store that does not answer (its process stopped): the log says that the
+    // program's end cut the wait short, not that the store did not answer in time, and the
+    // program closes as its window's close does.
+    void endCutsTheStartsStoreWaitShort_data() { addEndSignals(); }
     void endCutsTheStartsStoreWaitShort()
     {
+        QFETCH(int, signalNumber);
         OdbcTestEnv env;
         QVERIFY2(env.isValid(), qPrintable(env.errorString()));
         ProgramDir dir;
@@ -464,7 +483,7 @@
         QVERIFY(store.pause());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DBUS_SESSION_BUS_ADDRESS", store.busAddress());
-        const Disposition term(SIGTERM, SIG_DFL);
+        const Disposition request(signalNumber, SIG_DFL);
         QProcess proc;
         proc.setProcessEnvironment(environment);
         proc.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -472,7 +491,7 @@
         QVERIFY(proc.waitForStarted());
         // The start's read waits 5 s for the store.
         QTest::qWait(1500);
-        QCOMPARE(::kill(pid_t(proc.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(proc.processId()), signalNumber), 0);
         QVERIFY2(proc.waitForFinished(30000), "the program did not end on the request");
         QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
         QCOMPARE(proc.exitCode(), 0);
@@ -491,8 +510,10 @@
     // program. Here the close's save fails, for an ini that is bigger than the limit, while the
     // log stays below it: the program closes as its window's close does, logs why the settings
     // were not written and leaves the old file whole, and no lock of it behind.
+    void fileSizeLimitFailsTheSaveOnly_data() { addEndSignals(); }
     void fileSizeLimitFailsTheSaveOnly()
     {
+        QFETCH(int, signalNumber);
         OdbcTestEnv env;
         QVERIFY2(env.isValid(), qPrintable(env.errorString()));
         ProgramDir dir;
@@ -504,12 +525,12 @@
         for (int i = 0; ini.size() <= int(limit) + 4096; ++i)
             ini += "key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n";
         QVERIFY(writeFileBytes(dir.ini(), ini));
-        const Disposition term(SIGTERM, SIG_DFL);
+        const Disposition request(signalNumber, SIG_DFL);
         SizeLimitedProcess proc(limit);
         QVERIFY2(startProgram(proc, dir, program), "the program did not start");
         const QString log = dir.path("Perimonitor.log");
         QTest::qWait(500);
-        QCOMPARE(::kill(pid_t(proc.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(proc.processId()), signalNumber), 0);
         QVERIFY2(proc.waitForFinished(30000), "the program did not end on the request");
         // A crash's exit code is the signal's number (SIGXFSZ: the limit killed it).
         QVERIFY2(proc.exitStatus() == QProcess::NormalExit,
